`HttpTestClient::get` always sends its own Host line, so a test that passes a Host line in `extraHeaders` ends up sending two. Let a caller's Host line take the place of the default, so that tests can check how the server treats another host name. Requests without one must stay as they are.

Today `get` writes the end of the request line and `Host: 127.0.0.1` as one literal, then appends `extraHeaders` unchanged. With target `/a` and `extraHeaders` of `Host: example.test\r\n`, the server receives `Host: 127.0.0.1` followed by `Host: example.test`. That is a request with two Host lines, which a server may reject, or from which it may pick either value. The test therefore cannot state which host it asks for, and has to build the whole request by hand and use `send`.

I want `get` to write the default only when `extraHeaders` has no Host line. The same call then sends `GET /a HTTP/1.1`, `Host: example.test` and the empty line. With empty `extraHeaders`, or with only a `Range` line, the bytes and their order are the same as now. An extra parameter for the host would need a change to the declaration, and it would leave two ways to pass a header.

A plain substring search for `Host:` would be wrong, because it also matches inside `X-Forwarded-Host: a` and misses `host: a`. `HttpReply::header` already looks up a field by name in a block of lines, so I move its body into a file-local function that takes the lines as an argument. `header` then passes `head` to it and `get` passes `extraHeaders`. The loop itself does not change, so reply lookups should give the same results. The function returns an optional, so a Host line with an empty value still counts as present and suppresses the default.

One effect is visible to callers: a test that passes a Host line to `get` in order to send a duplicate would now send only one. Such a test should write the raw request through `send`, and it remains to be checked whether any exists. A test should pin down three requests as the server receives them: one without a Host line, one with `Host: example.test`, and one with a lower-case `host:` line.

@@ -18,8 +18,10 @@
 
 namespace test_support {
 
-std::optional<std::string> HttpReply::header(std::string_view name) const {
-    std::string_view rest = head;
+namespace {
+
+// The value of the field `name` in a block of header lines; nothing when no line carries it.
+std::optional<std::string> fieldValue(std::string_view rest, std::string_view name) {
     while (!rest.empty()) {
         const std::size_t end = rest.find("\r\n");
         const std::string_view line = rest.substr(0, end);
@@ -39,6 +41,12 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> HttpReply::header(std::string_view name) const {
+    return fieldValue(head, name);
+}
+
 HttpTestClient::HttpTestClient(std::uint16_t port, std::chrono::milliseconds timeout) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
@@ -187,9 +195,12 @@
     std::string request(method);
     request += " ";
     request += target;
-    // The Host header is fixed to the loopback address the client connects to. The empty line
-    // added after extraHeaders ends the head.
-    request += " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    request += " HTTP/1.1\r\n";
+    // The Host header names the loopback address the client connects to, unless extraHeaders
+    // brings a Host line of its own. The empty line added after extraHeaders ends the head.
+    if (!fieldValue(extraHeaders, "Host")) {
+        request += "Host: 127.0.0.1\r\n";
+    }
     request += extraHeaders;
     request += "\r\n";
     if (!client.connected() || !client.send(request)) {
